Hash::CodeChunk spells out the same digest-sized splitting of a chunk twice, once for scramble/wipe and once for encode/decode. State that splitting in one place so the two branches cannot drift apart. The coded bytes must stay exactly as they are for these four actions.

In CodeChunk, the paScramble/paWipe branch and the paEncode/paDecode branch each open with the same for loop over i in steps of piece, and each computes n as the smaller of piece and size - i. Only the work on a piece differs: one branch overwrites it with the digest, the other XORs it with a key made by hashing the current digest. The repeated bounds arithmetic is the part that is easy to get wrong, and a fix to one copy could miss the other.

I move the loop into a small template, ForEachPiece, in the anonymous namespace, and each branch passes a lambda for its own work. The lambda receives a pointer to the start of the piece and its length, so the offset i disappears from both bodies. Merging the two branches into one loop that tests the action for every piece would also remove the repetition, but it would mix two unrelated operations. A template also avoids wrapping the lambdas in std::function, and the header needs no new declaration.

Take a 20-byte digest and a 45-byte chunk. Today both loops visit offsets 0, 20 and 40 with n equal to 20, 20 and 5, and the last XOR touches buffer[40 + 4]. With ForEachPiece the lambda gets the same three pieces, and the last XOR touches data[4], where data is buffer + 40, so it is the same byte. For a size of 0 neither the present loops nor ForEachPiece process anything.

The order of the calls matters, because each Calc changes the digest that the next piece starts from. ForEachPiece therefore goes front to back, and digest stays outside the lambda, captured by reference, so its storage is still reused between pieces. A zero piece would never advance, so the std::max guard stays, and its comment now speaks of a single loop. A test should pin the output of scramble and encode for a chunk that is not a multiple of the digest size, since the short last piece is where a slip would show.

@@ -27,6 +27,13 @@
 
 constexpr auto kSelfTestPattern = MakePattern();
 
+// Calls fn(start, length) for each run of `piece` bytes in the buffer, front to back; the last
+// run may be shorter. `piece` must not be zero.
+template <typename Fn>
+void ForEachPiece(std::uint8_t* buffer, std::size_t size, std::size_t piece, const Fn& fn) {
+  for (std::size_t i = 0; i < size; i += piece) fn(buffer + i, std::min(piece, size - i));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Hash::SelfTestPattern() {
@@ -54,7 +61,7 @@
   if (action != PAction::paDecode) Protection::CodeChunk(buffer, size, action);
   if (actions_.Contains(action)) {
     // Data is handled in digest-sized pieces; with a 20-byte digest, a 45-byte chunk is processed
-    // as 20, 20 and 5 bytes. The max keeps a zero digest size from stalling the loops.
+    // as 20, 20 and 5 bytes. The max keeps a zero digest size from stalling the loop.
     const auto piece = static_cast<std::size_t>(std::max(DigestKeySize(), 1));
     std::vector<std::uint8_t> digest;
     switch (action) {
@@ -63,25 +70,23 @@
         break;
       case PAction::paScramble:
       case PAction::paWipe:
-        for (std::size_t i = 0; i < size; i += piece) {
-          const std::size_t n = std::min(piece, size - i);
-          Calc(buffer + i, n);
+        ForEachPiece(buffer, size, piece, [this](std::uint8_t* data, std::size_t n) {
+          Calc(data, n);
           const auto d = DigestKey();
-          std::copy_n(d.begin(), std::min(n, d.size()), buffer + i);
-        }
+          std::copy_n(d.begin(), std::min(n, d.size()), data);
+        });
         break;
       case PAction::paEncode:
       case PAction::paDecode:
-        for (std::size_t i = 0; i < size; i += piece) {
-          const std::size_t n = std::min(piece, size - i);
+        ForEachPiece(buffer, size, piece, [this, &digest](std::uint8_t* data, std::size_t n) {
           const auto d = DigestKey();
           // The digest is copied before Calc because Calc may change the storage that DigestKey's
           // span views. Hashing the current digest yields the next keystream piece.
           digest.assign(d.begin(), d.end());
           Calc(digest.data(), digest.size());
           const auto key = DigestKey();
-          for (std::size_t k = 0; k < n && k < key.size(); ++k) buffer[i + k] ^= key[k];
-        }
+          for (std::size_t k = 0; k < n && k < key.size(); ++k) data[k] ^= key[k];
+        });
         break;
     }
   }
